rec27 and dat27 must agree on which optional fields an epoch carries, but each spells out the flag tests for itself. dat27 also works out its block lengths by hand from constants such as 17, 10 and 27, so a new or widened field means finding several places and recounting bytes. State each presence rule once for both forms, and have the block lengths in both follow from the bytes actually written. Extension bytes must still count in the DAT signal length. The bytes that rec27 and dat27 return must stay the same, because tests compare them.

rec27 and dat27 describe the same epoch in two forms, and both have to agree on which optional fields exist. Today that agreement is kept by hand. rec27 tests e.epochFlags against 0x02, 0x10 and 0x20 inline, while dat27 tests the same three masks again through its local booleans drift, raim and clock. Satellites repeat the pattern: svFlags bit 7 and svFlags2 bit 0 are checked in both functions, written differently each time.

Signals are the worst case because their flags form a chain. write_signal spells out the whole chain at each step, up to three conditions joined for the extension bytes. dat27 builds f2 and f3 and a masked copy called flags2_value, then adds the third step in the expression for ext. The two are equivalent, but I have to work through both to be sure, and someone who changes a bit in one has nothing pointing at the other.

The second problem is the lengths. The K01 side writes a zero byte and overwrites it once the block is complete, so its length cannot disagree with its contents. dat27 writes the sum first: 17 plus 4 for drift plus 1 for raimFault in the header, 3 plus 9 per clock item, 10 plus 1 plus 3 for a satellite, and 27 plus the optional bytes for a signal. Each constant is a count of the writes that follow it, and widening a field silently makes the constant wrong.

I want one answer to the question of what is present, so I add three small structs, HeaderParts, SvParts and SignalParts, each filled by one function from the flag bytes. A struct with named members suits this better than named mask constants. Constants would name the bits but leave the chain of measFlags, measFlags2 and measFlags3 to be written out by each user, and the chain is the part that is easy to get wrong.

For the lengths I take the approach that rec27 already uses and make it common to both. open_block appends the zero byte and returns its index, and close_block stores the number of bytes written since that index. They work on the byte vector and not on BeWriter, because the DAT side uses datgen::Writer, which is declared elsewhere and should not change for this. Both writers hold a reference to the same kind of vector, so plain functions serve both. An index is still required, since later appends can reallocate the vector.

One DAT length deliberately does not equal the bytes written. Extension bytes after measFlags3 count in the signal's length byte but are left out of the DAT record. A plain overwrite would lose them, so close_block takes an optional number of unwritten bytes, and the DAT signal writer passes the extension size when the extension is present. This keeps the exception visible at the place where it applies.

Take a signal with measFlags, measFlags2 and measFlags3 all 0x80 and two extension bytes. The present code gives 27 + 1 + 1 + 2, a length byte of 31, followed by a block that really holds 29 bytes. With the new code the block holds the same 29 bytes when it is closed, and adding the 2 unwritten ones gives 31 again. If measFlags is 0 instead, the whole chain is off whatever the other two bytes contain, and both versions give 27.

For the header I take epochFlags of 0x12, which selects drift and raimFault but no clock block. The present DAT sum is 17 + 4 + 1, so 22. Counting the writes gives 1 for the length, 2 for the week, 8 for the time, 4 for the clock offset, 1 for the satellite count, 1 for the flags, 4 for the drift and 1 for raimFault, which is also 22. The K01 header for the same epoch stays at 16, as its comment says.

The place where each block is closed matters as much as how. The header has to be closed before the clock block opens, because the clock block has its own length, and a satellite has to be closed before its signals. rec27 already does this. In dat27 the order used to be implied by what the sums left out, so there I have to put each close_block call at the right point. For a satellite with svFlags 0x80 and svFlags2 0x01, closing after the three slip bytes gives 14, which matches 10 + 1 + 3.

dat27 also carries the whole signal layout inside a loop nested in the satellite loop, whereas the K01 form has write_signal. I move the DAT layout into write_dat_signal, next to its counterpart, so that the two field orders can be read together. The first signal's range has to survive from one call to the next, so it is passed as a reference. The offset of 33554431.0 must still be added before that value is stored, because an offset on the first signal also shifts the later ones.

Two byte values are also computed identically in both forms: the satellite count, with numSvs overriding the real number when it is not negative, and the byte that packs sattype with antennaNumber. I give each a small function. I do not merge the signal count, because the forms differ there: rec27 honours numMeas, while dat27 writes the real number of signals. The same goes for svFlags2, which dat27 masks with 0x7F and rec27 does not. Those differences belong to the formats and have to stay.

One objection is that sharing the presence rules makes the two forms less independent, so that a wrong mask would move both together. I think that is acceptable. The tests expand the K01 record and compare the result with the DAT form, and the expansion probably decides presence from the flag bytes by itself, so a wrong mask here would still show as a mismatch. What goes away is only the chance that the two generators contradict each other.

Block lengths are stored in one byte, and the present code truncates when it writes the sum. close_block truncates in the same way, so an epoch with an oversized clock list or a very long extension gets the same wrapped value as before. I add no check for that, because tests use these functions to build odd records and a new refusal would change what they receive.

The existing comparisons are the main safety net, since every output byte should be unchanged. The cases worth pinning down are the ones where a length depends on flags: a header with and without drift, raimFault and the clock block, a satellite with and without slip bytes, and signals that stop at each step of the flag chain. The extension case deserves particular attention, with a length of 31 over 29 bytes as in the example, because it is the one block whose length and contents are meant to differ.

@@ -3,9 +3,10 @@
  * record from rec27 and the DAT record from dat27. rec27 stores rounded big-endian integers, while
  * dat27 applies the same rounding and writes floating-point numbers. Both walk header, clock
  * block, satellites and signals in one order, so a layout change in one needs its counterpart in
- * the other. K01 blocks start with a zero length byte, overwritten once the block is complete;
- * dat27 computes its lengths beforehand. rec17 and realistic_epoch stand apart and supply type-17
- * records and benchmark input.
+ * the other. Which optional fields are present is decided once for both, in header_parts, sv_parts
+ * and signal_parts. A block of either form starts with a zero length byte, overwritten once the
+ * block is complete. rec17 and realistic_epoch stand apart and supply type-17 records and
+ * benchmark input.
  */
 #include "tests/gen/k0x_meas_records.h"
 
@@ -29,6 +30,82 @@
 int first_range_exponent(std::uint8_t sattype)
 {
     return sattype == 1 || sattype == 4 ? -6 : sattype == 8 ? -10 : -7;
+}
+
+// The optional parts of an epoch header, as epochFlags selects them.
+struct HeaderParts {
+    bool drift;
+    bool raim;
+    bool clock;
+};
+
+HeaderParts header_parts(const MeasEpoch &e)
+{
+    return {bool(e.epochFlags & 0x02), bool(e.epochFlags & 0x10), bool(e.epochFlags & 0x20)};
+}
+
+// The optional fields of a satellite block. The bits of svFlags2 count only when it is present.
+struct SvParts {
+    bool flags2;
+    bool slip;
+};
+
+SvParts sv_parts(const MeasSv &sv)
+{
+    const bool flags2 = sv.svFlags & 0x80;
+    return {flags2, flags2 && (sv.svFlags2 & 0x01)};
+}
+
+// The optional fields of a signal block. Bit 7 of each flag byte announces the next one, so a
+// later byte says nothing unless all before it have the bit set.
+struct SignalParts {
+    bool doppler;
+    bool flags2;
+    bool flags3;
+    bool extension;
+    bool wideRange;   // the range difference has a third byte, at the end of the K01 block
+    bool rangeOffset; // the range is 33554431 m longer than the K01 record stores
+};
+
+SignalParts signal_parts(const MeasSignal &s)
+{
+    const bool flags2 = s.measFlags & 0x80;
+    const bool flags3 = flags2 && (s.measFlags2 & 0x80);
+    return {
+        .doppler = bool(s.measFlags & 0x04),
+        .flags2 = flags2,
+        .flags3 = flags3,
+        .extension = flags3 && (s.measFlags3 & 0x80),
+        .wideRange = flags2 && (s.measFlags2 & 0x01),
+        .rangeOffset = flags2 && (s.measFlags2 & 0x02),
+    };
+}
+
+// The satellite count a header declares, which need not be the real one.
+std::uint8_t declared_svs(const MeasEpoch &e)
+{
+    return std::uint8_t(e.numSvs >= 0 ? unsigned(e.numSvs) : e.svs.size());
+}
+
+// sattype and antennaNumber share one byte in both forms.
+std::uint8_t sattype_byte(const MeasSv &sv)
+{
+    return std::uint8_t((sv.sattype & 0x3F) | (sv.antennaNumber & 3) << 6);
+}
+
+// Starts a block with a zero length byte and returns where that byte is: an index rather than a
+// pointer, because later appends may reallocate the vector.
+Bytes::size_type open_block(Bytes &out)
+{
+    out.push_back(0);
+    return out.size() - 1;
+}
+
+// Stores the length of the block opened at `start`: the bytes appended since, the length byte
+// itself, and `unwritten` bytes that the format counts although they are left out.
+void close_block(Bytes &out, Bytes::size_type start, std::size_t unwritten = 0)
+{
+    out[start] = std::uint8_t(out.size() - start + unwritten);
 }
 
 // Big-endian record builder.
@@ -52,9 +129,8 @@
 
 void write_signal(BeWriter &w, const MeasSignal &s, unsigned j, std::uint8_t sattype)
 {
-    // An index rather than a pointer, because the appends below may reallocate the vector.
-    const Bytes::size_type start = w.out.size();
-    w.u8(0); // block length, patched below
+    const SignalParts present = signal_parts(s);
+    const Bytes::size_type start = open_block(w.out);
     w.u8(s.blockType);
     w.u8(s.trackType);
     w.put(s.snr, 2);
@@ -70,18 +146,51 @@
     w.scaled(s.phase, -15, 6);
     w.u8(s.slipCount);
     w.u8(s.measFlags);
-    if (s.measFlags & 0x80)
+    if (present.flags2)
         w.u8(s.measFlags2);
-    if ((s.measFlags & 0x80) && (s.measFlags2 & 0x80))
+    if (present.flags3)
         w.u8(s.measFlags3);
-    if ((s.measFlags & 0x80) && (s.measFlags2 & 0x80) && (s.measFlags3 & 0x80))
+    if (present.extension)
         for (std::uint8_t e : s.extension)
             w.u8(e);
-    if (s.measFlags & 0x04)
+    if (present.doppler)
         w.scaled(s.doppler, -8, 3);
-    if ((s.measFlags & 0x80) && (s.measFlags2 & 0x01))
+    if (present.wideRange)
         w.u8(range_raw >> 16);
-    w.out[start] = std::uint8_t(w.out.size() - start);
+    close_block(w.out, start);
+}
+
+// The DAT counterpart of write_signal. The first signal of a satellite sets `range0`, and the
+// later ones, given as differences, are made whole with it.
+void write_dat_signal(datgen::Writer &w, const MeasSignal &s, unsigned j, std::uint8_t sattype,
+                      double &range0)
+{
+    const SignalParts present = signal_parts(s);
+    double range = quantize(s.range, j == 0 ? first_range_exponent(sattype) : -8);
+    // The K01 record carries just the flag for this offset. It is added before range0 is taken,
+    // so an offset on the first signal also moves the later ones.
+    if (present.rangeOffset)
+        range += 33554431.0;
+    if (j == 0)
+        range0 = range;
+    else
+        range += range0;
+    const Bytes::size_type start = open_block(w.out);
+    w.u8(s.blockType);
+    w.u8(s.trackType);
+    w.u16(s.snr);
+    w.f64(range);
+    w.f64(quantize(s.phase, -15));
+    w.f32(present.doppler ? float(quantize(s.doppler, -8)) : 0.0f);
+    w.u8(s.slipCount);
+    w.u8(s.measFlags);
+    if (present.flags2)
+        w.u8(s.measFlags2);
+    if (present.flags3)
+        w.u8(s.measFlags3);
+    // The extension bytes count in the block length although they are not written, so the length
+    // byte can exceed what the block holds.
+    close_block(w.out, start, present.extension ? s.extension.size() : 0);
 }
 
 } // namespace
@@ -96,22 +205,22 @@
 {
     Bytes body;
     BeWriter w{body};
-    w.u8(0); // header length, patched below
+    const HeaderParts header = header_parts(e);
+    const Bytes::size_type header_start = open_block(body);
     w.put(e.weekNum, 2);
     w.put(e.receiveTime, 4);
     w.scaled(e.clkOffset, -19, 3);
-    w.u8(e.numSvs >= 0 ? unsigned(e.numSvs) : e.svs.size());
+    w.u8(declared_svs(e));
     w.u8(e.epochFlags);
-    if (e.epochFlags & 0x02)
+    if (header.drift)
         w.scaled(e.clkDrift, -22, 3);
-    if (e.epochFlags & 0x10)
+    if (header.raim)
         w.u8(e.raimFault);
-    // Patched before the clock block, which has its own length. The fixed fields make 12, so drift
+    // Closed before the clock block, which has its own length. The fixed fields make 12, so drift
     // and raimFault together give 16.
-    body[0] = std::uint8_t(body.size());
-    if (e.epochFlags & 0x20) {
-        const Bytes::size_type start = body.size();
-        w.u8(0);
+    close_block(body, header_start);
+    if (header.clock) {
+        const Bytes::size_type start = open_block(body);
         // The count has three bits, so at most 7 items can be declared; 2 items with reference
         // system 1 give 0x21.
         w.u8((e.referenceSystem & 0x0F) | (e.clock.size() & 7) << 4);
@@ -119,25 +228,25 @@
             w.u8((c.clockType & 0x0F) | (c.width & 7) << 4);
             w.scaled(c.value, -28, c.width);
         }
-        body[start] = std::uint8_t(body.size() - start);
+        close_block(body, start);
     }
     for (const MeasSv &sv : e.svs) {
-        const Bytes::size_type start = body.size();
-        w.u8(0);
+        const SvParts present = sv_parts(sv);
+        const Bytes::size_type start = open_block(body);
         w.u8(sv.svId);
-        w.u8((sv.sattype & 0x3F) | (sv.antennaNumber & 3) << 6);
+        w.u8(sattype_byte(sv));
         w.u8(sv.fdmaChannel);
         w.u8(sv.numMeas >= 0 ? unsigned(sv.numMeas) : sv.signals.size());
         w.u8(std::uint8_t(sv.elevation));
         w.u8(sv.azimuth / 2);
         w.u8(sv.svFlags);
-        if (sv.svFlags & 0x80)
+        if (present.flags2)
             w.u8(sv.svFlags2);
-        if ((sv.svFlags & 0x80) && (sv.svFlags2 & 0x01))
+        if (present.slip)
             for (std::uint8_t b : sv.slip)
                 w.u8(b);
         // Closed before the signals are written, so the satellite length excludes them.
-        body[start] = std::uint8_t(body.size() - start);
+        close_block(body, start);
         for (unsigned j = 0; j < sv.signals.size(); ++j)
             write_signal(w, sv.signals[j], j, sv.sattype);
     }
@@ -149,33 +258,35 @@
     Bytes body;
     body.reserve(256); // also keeps GCC 12's array-bounds analysis of the first inserts quiet
     datgen::Writer w{body};
-    const bool drift = e.epochFlags & 0x02, raim = e.epochFlags & 0x10, clock = e.epochFlags & 0x20;
-    // 17 is the length byte itself plus 2 + 8 + 4 + 1 + 1 bytes of fixed fields; the clock block
-    // is again counted apart.
-    w.u8(17 + (drift ? 4 : 0) + (raim ? 1 : 0));
+    const HeaderParts header = header_parts(e);
+    const Bytes::size_type header_start = open_block(body);
     w.u16(e.weekNum);
     w.f64(double(e.receiveTime));
     w.f32(float(quantize(e.clkOffset, -19)));
-    w.u8(e.numSvs >= 0 ? unsigned(e.numSvs) : e.svs.size());
+    w.u8(declared_svs(e));
     w.u8(e.epochFlags);
-    if (drift)
+    if (header.drift)
         w.f32(float(quantize(e.clkDrift, -22)));
-    if (raim)
+    if (header.raim)
         w.u8(e.raimFault);
-    if (clock) {
-        w.u8(3 + 9 * e.clock.size());
+    // The clock block is again counted apart. The fixed fields make 17 here, so drift and raimFault
+    // together give 22.
+    close_block(body, header_start);
+    if (header.clock) {
+        const Bytes::size_type start = open_block(body);
         w.u8(e.referenceSystem & 0x0F);
         w.u8(e.clock.size());
         for (const MeasClockItem &c : e.clock) {
             w.u8(c.clockType & 0x0F);
             w.f64(c.width ? quantize(c.value, -28) : 0.0);
         }
+        close_block(body, start);
     }
     for (const MeasSv &sv : e.svs) {
-        const bool flags2 = sv.svFlags & 0x80, slips = flags2 && (sv.svFlags2 & 0x01);
-        w.u8(10 + (flags2 ? 1 : 0) + (slips ? 3 : 0));
+        const SvParts present = sv_parts(sv);
+        const Bytes::size_type start = open_block(body);
         w.u8(sv.svId);
-        w.u8((sv.sattype & 0x3F) | (sv.antennaNumber & 3) << 6);
+        w.u8(sattype_byte(sv));
         w.u8(sv.fdmaChannel);
         w.u8(sv.signals.size());
         // Widened through int16_t to keep the sign: an elevation of -5 is stored as 0xFFFB, not
@@ -183,42 +294,16 @@
         w.u16(std::uint16_t(std::int16_t(sv.elevation)));
         w.u16(sv.azimuth / 2 * 2);
         w.u8(sv.svFlags);
-        if (flags2)
+        if (present.flags2)
             w.u8(sv.svFlags2 & 0x7F);
-        if (slips)
+        if (present.slip)
             for (std::uint8_t b : sv.slip)
                 w.u8(b);
+        // As in rec27, the satellite length excludes the signals.
+        close_block(body, start);
         double range0 = 0.0;
-        for (unsigned j = 0; j < sv.signals.size(); ++j) {
-            const MeasSignal &s = sv.signals[j];
-            const bool f2 = s.measFlags & 0x80, f3 = f2 && (s.measFlags2 & 0x80);
-            const std::uint8_t flags2_value = f2 ? s.measFlags2 : 0;
-            double range = quantize(s.range, j == 0 ? first_range_exponent(sv.sattype) : -8);
-            // The K01 record carries just the flag for this offset. It is added before range0 is
-            // taken, so an offset on the first signal also moves the later ones.
-            if (flags2_value & 0x02)
-                range += 33554431.0;
-            if (j == 0)
-                range0 = range;
-            else
-                range += range0;
-            // These bytes count in the block length although they are not written below, so the
-            // length byte can exceed what follows.
-            const std::size_t ext = f3 && (s.measFlags3 & 0x80) ? s.extension.size() : 0;
-            w.u8(27 + (f2 ? 1 : 0) + (f3 ? 1 : 0) + ext);
-            w.u8(s.blockType);
-            w.u8(s.trackType);
-            w.u16(s.snr);
-            w.f64(range);
-            w.f64(quantize(s.phase, -15));
-            w.f32(s.measFlags & 0x04 ? float(quantize(s.doppler, -8)) : 0.0f);
-            w.u8(s.slipCount);
-            w.u8(s.measFlags);
-            if (f2)
-                w.u8(s.measFlags2);
-            if (f3)
-                w.u8(s.measFlags3);
-        }
+        for (unsigned j = 0; j < sv.signals.size(); ++j)
+            write_dat_signal(w, sv.signals[j], j, sv.sattype, range0);
     }
     Bytes out;
     datgen::append_record(out, 27, 0, body);
